The B Plus fuzz target only runs sessions on a line that never fails: the abort flag is always false and each non-negative write succeeds. A carrier loss or a cancel in mid-session is therefore never fuzzed, although the transfer has to stop cleanly at any point. Fuzz lost lines as well, at a point the input controls, while existing inputs keep running the uninterrupted session they run today. However a session ends, check that binary delivery on the line was ended exactly once, and that a download reported as completed is in the download folder at the reported path.

The fuzz target gives the transfer a `FuzzLine` that cannot break. `IsAborted` returns false unconditionally, `Receive` returns the next piece or 0 when the input is used up, `WaitForOutputRoom` returns true, and `Write` accepts any non-negative count. The host bytes are arbitrary, but the line itself is always healthy, so only one kind of trouble ever reaches the protocol code.

That leaves a whole group of outcomes out of reach. The `TransferLine` contract says the abort flag is set by a carrier loss, a cancel or a hang-up, and that reads and writes fail from then on, with `Receive` returning -1. The link has an `aborted` failure for this, and `CBinaryTransfer` has `kAborted` and a special write for the notice a cancelled transfer still owes. With a flag that is constantly false, no input can lead there, however long the fuzzer runs.

The line therefore needs a point at which it is lost. I count its reads and writes together, because those are the calls that the contract says must fail after an abort. When the count reaches a given number, the flag goes up and that same call fails. Later calls fail too, and `IsAborted` agrees with them. A value of 0 for that number means the line is never lost, since the count is already 1 at the first comparison.

The next question is where the number comes from. The first byte has no free bit: 0x3F holds the piece size, 0x40 Telnet and 0x80 resume. Taking a bit from the piece size, or reserving a second header byte, would change the meaning of inputs that already exist. I prefer to run the session twice on the same bytes: once uninterrupted, exactly as today, and once more on a line that gets lost. The price is up to about twice the work per input, which I accept because the second session normally stops no later than the first one did.

The uninterrupted session also tells me how many calls there are to choose from. If I used a raw byte as the call number, many values would lie beyond the end of a short session, and a long session could only be cut near its start. So I treat the last byte of the input as a fraction in 256ths: the cut is 1 plus the number of calls times that byte, divided by 256. For any session that makes at least one call, the result lies between 1 and the number of calls.

Take a session that makes 40 reads and writes. Today they all run on a line whose `IsAborted` is false, whatever the last byte is. With the new lines a second session follows. A last byte of 0x00 loses the line at call 1, which is normally the very first read; 0x80 gives 1 plus 20, so call 21; 0xFF gives 1 plus 39, so call 40, the last one. An input of one byte has no host bytes at all, and its only byte serves both as options and as last byte, which is harmless. An empty input still returns at once.

The last byte is normally also a host byte, so the cut and the content are not fully independent. I can live with that: the fuzzer can append a byte to move the cut, and such a byte usually matters little to the session itself. A hash of the whole input would decouple the two, but then any mutation would move the cut at random, and the fuzzer could no longer steer it.

Running the broken sessions without looking at the result would only find crashes and hangs. Two statements in the headers hold however a session ends. `CBinaryTransfer::End` runs once, and the destructor makes up for it when it has not run yet, so `EndBinary` must be called exactly once by the time `RunBPlusSession` returns. And `BPlusOutcome::path` is where a completed download is, so when `completed` is set and `direction` is 'D', one of the files found in the folder must be that path. I compare with `std::filesystem::equivalent` rather than by string, so that the spelling of the path does not matter. Its `std::error_code` overload yields false for an empty or missing path instead of throwing.

I deliberately do not expect the lost session to report failure. The line may be lost after a transfer has already ended with "TC", and in that case success is probably still the right answer. I also do not demand anything about partial files beyond the existing check that each entry is a regular file, because what happens to an unfinished download is a matter for the transfer code.

The settings, the session and the cleanup have to become one function that both runs share. Each run then empties the download folder itself, so the second session starts from the same empty folder as the first. With the same `nameSeed` and the same bytes, it should follow the first session up to the cut. Both new checks apply to the uninterrupted session as well, and they call `std::abort` like the present one. The comment at the top speaks of a single session, so it has to describe the pair.

@@ -1,12 +1,14 @@
-// A whole B Plus session fed arbitrary host bytes with zero time-outs: the
-// first byte chooses the size of the pieces the line delivers and the options,
-// the rest is what the host sends. Downloads land in a scratch folder that is
-// emptied after every run.
+// Two whole B Plus sessions fed the same arbitrary host bytes with zero
+// time-outs: the first byte chooses the size of the pieces the line delivers
+// and the options, the rest is what the host sends. The first session keeps
+// its line, the second loses it on the way, at a point the last byte chooses.
+// Downloads land in a scratch folder that is emptied after every session.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzScratch.h"
 #include "bplus/BPlusTransfer.h"
@@ -15,28 +17,47 @@
 
 class FuzzLine : public TransferLine {
  public:
-  FuzzLine(const uint8_t* data, size_t size, size_t piece, bool telnet)
-      : data_(data), size_(size), piece_(piece), telnet_(telnet) {}
+  // cutAt: the read or write, counted from 1, at which the line is lost; 0: never.
+  FuzzLine(const uint8_t* data, size_t size, size_t piece, bool telnet, size_t cutAt)
+      : data_(data), size_(size), piece_(piece), telnet_(telnet), cutAt_(cutAt) {}
   bool IsTelnet() const override { return telnet_; }
-  bool IsAborted() const override { return false; }
+  bool IsAborted() const override { return aborted_; }
   int Receive(char* buffer, int capacity, int) override {
+    if (!CountCall()) return -1;
     size_t n = std::min({piece_, size_ - at_, static_cast<size_t>(capacity)});
     for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(data_[at_ + i]);
     at_ += n;
     return static_cast<int>(n);
   }
   int OutputQueued() override { return 0; }
-  bool WaitForOutputRoom() override { return true; }
-  bool Write(const char*, int count) override { return count >= 0; }
+  bool WaitForOutputRoom() override { return !aborted_; }
+  bool Write(const char*, int count) override { return CountCall() && count >= 0; }
   void SetLineState(int) override {}
-  void EndBinary(std::string* rest) override { rest->clear(); }
+  void EndBinary(std::string* rest) override {
+    ++ends_;
+    rest->clear();
+  }
+
+  // The reads and writes so far, and how often binary delivery was ended.
+  size_t calls() const { return calls_; }
+  int ends() const { return ends_; }
 
  private:
+  // Counts a read or write; false when the line is lost, at this call or before.
+  bool CountCall() {
+    if (++calls_ == cutAt_) aborted_ = true;
+    return !aborted_;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
   size_t piece_;
   bool telnet_;
+  size_t cutAt_;
+  size_t calls_ = 0;
+  int ends_ = 0;
+  bool aborted_ = false;
 };
 
 class NullSink : public TransferStatusSink {
@@ -66,11 +87,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Folders folders;
-  if (size == 0) return 0;
+// One session on a line lost at its read or write cutAt (0: never), with the
+// checks that hold however it ends. Empties the download folder and returns
+// the number of reads and writes.
+size_t RunSession(const Folders& folders, const uint8_t* data, size_t size, size_t cutAt) {
   uint8_t options = data[0];
   BPlusSettings settings;
   settings.downloadFolder = folders.down.string();
@@ -79,13 +99,31 @@
   settings.idleTimeoutMs = 0;
   settings.timeouts.byteMs = 0;
   settings.nameSeed = 1;
-  FuzzLine line(data + 1, size - 1, (options & 0x3F) + 1, options & 0x40);
+  FuzzLine line(data + 1, size - 1, (options & 0x3F) + 1, options & 0x40, cutAt);
   NullSink sink;
-  RunBPlusSession(line, sink, settings);
+  const BPlusOutcome outcome = RunBPlusSession(line, sink, settings);
+  // Binary delivery is ended exactly once, on a lost line too.
+  if (line.ends() != 1) std::abort();
+  bool found = false;
   for (const auto& entry : std::filesystem::directory_iterator(folders.down)) {
     // A download is only ever a plain file in the folder.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path()))) std::abort();
+    std::error_code ignored;
+    if (std::filesystem::equivalent(entry.path(), outcome.path, ignored)) found = true;
     std::filesystem::remove(entry.path());
   }
+  // A download reported as completed is there, at the path reported.
+  if (outcome.completed && outcome.direction == 'D' && !found) std::abort();
+  return line.calls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Folders folders;
+  if (size == 0) return 0;
+  size_t calls = RunSession(folders, data, size, 0);
+  // The last byte places the loss, in 256ths of the calls the whole session made.
+  RunSession(folders, data, size, 1 + calls * data[size - 1] / 256);
   return 0;
 }
